Selectors can name a tag, a class or an id, but there is no way to select by any other attribute. Code that wants the `li` elements carrying `data-group` has to fetch every `li` and check each one itself, because `li[data-group]` silently finds nothing.

Please support attribute selectors wherever a selector is accepted: an optional tag followed by one or more of `[name]`, `[name=value]`, `[name~=word]`, `[name^=prefix]`, `[name$=suffix]` and `[name*=part]`, with values optionally quoted. Malformed brackets should match nothing. Selectors where a `.` or `#` comes before the bracket must keep their present meaning.

The selector logic sits in `matches()`. It looks at the first character for `.` or `#`, then splits at the first `.`, then at the first `#`, and otherwise treats the whole string as a tag name. Brackets have no meaning anywhere in that sequence. A caller that writes an attribute selector gets no error, only an empty result, which is easy to misread as "the document has no such element".

Take `li[data-group]` against `<li data-group="x">`. It has no `.` and no `#`, so `matches()` ends in `tagIs(element, selector)`, which compares `li` with the full text `li[data-group]` and returns false. With `a[href$=.html]` the failure is odder: the first `.` is at index 8, so the tag becomes `a[href$=` and the class becomes `html]`. Neither selector can select what its author means.

The need is real in this program. The command reader reads `data-group` from `li` elements and `href` from links through `attr()`, so attributes carry meaning in the documents it handles. Being able to ask for those elements directly belongs in the selector engine, next to the class and id tests, rather than in a loop at each call site.

The main constraint is that existing selectors keep their results. A leading `.` takes the whole rest as a class word, so `.a[b]` looks for the class word `a[b]`, and such class names do occur in practice. I therefore treat a bracket as the start of attribute tests only when it comes before any `.` and any `#`. In every other case the old splitting rules apply in the old order, including the rule that `div#x.y` gives the tag `div#x`.

This boundary is safe because a selector whose bracket comes first finds nothing today. With the present rules the text up to the `.`, the `#` or the end is compared as a tag name, and that text contains `[`. `tagName()` gives the lower-case name of a tag that Gumbo knows and an empty string otherwise, so it should never contain a bracket. The new syntax thus takes over only strings that are useless at the moment.

After the optional tag I accept nothing but bracket parts until the end of the string. It is tempting to allow `li[data-group].done` as well, but then `li.done[data-group]` would look equally valid while it still has to mean a class word containing brackets. One ordering that works and another that quietly does not would be a trap. A caller who needs both conditions can write `li[data-group][class~=done]`, which is the reason `~=` is worth having from the start.

For the bracket parts I use a `QRegularExpression`, since the class splitting already relies on that class. Starting the pattern with `\G` ties each match to the offset where the previous part ended, so stray text between or after the parts makes the parse fail. Values may be in double quotes, in single quotes or bare. A bare value cannot contain whitespace, quotes or brackets, so a value such as `a[0]` has to be quoted.

When the parse fails, the selector is marked as not valid and matches no element. That covers `a[href`, `[]`, `[a=]` and an operator I do not support, such as `|=`. I considered falling back to treating the text as a tag name, but that gives the same empty result by a less obvious route. Throwing or logging would be a new kind of behaviour for functions that simply return fewer nodes when nothing fits.

Parsing inside the per-element test would be wasteful, because `findChildren()` calls `matches()` for every element child it visits, and the bracket parts are costlier to parse than one `indexOf`. So I split the work in two: `parseSelector()` turns the string into a `Selector`, and `matchesParsed()` tests one element against it. `query()`, `find()`, `children()` and `ancestors()` parse once and hand the parsed form down. The public `matches()` still takes a string and combines the two steps.

The parsed form has to keep some distinctions that plain strings would lose. A selector `.` asks for an empty class word and must match nothing, whereas a selector without a class part must not test the class at all. `std::optional` for the tag, the class and the id expresses this directly. An empty selector also needs its own flag, because `findChildren()` then takes the direct children of every type. In `parents()` this means each ancestor's direct children are collected while the ancestors themselves are not, and that stays so because an empty selector is never valid for `matchesParsed()`.

The comparisons follow the usual CSS meaning. Attribute values compare case-sensitively, like class words and unlike ids. `[name]` is satisfied by an attribute with an empty value, and so is `[name=""]`. An empty value with `^=`, `$=` or `*=` must match nothing, but `startsWith()`, `endsWith()` and `contains()` all return true for an empty string, so I check for that explicitly. `~=` needs no such check, since splitting skips empty parts. I leave the attribute name as written, and whether its case matters is up to `hasAttribute()`, which probably ignores it.

The word test for `~=` is exactly what `hasClassWord()` does to the `class` attribute, so I move the splitting into `hasWord()` and let both use it. `[class~=b]` and `.b` then agree on what a word is: for a class attribute of ` a  b`, both find `b`. `hasClassWord()` keeps its signature and its answers.

With the new lines, `li[data-group]` has its bracket at index 2 and no `.` or `#`, so the tag is `li` and there is one presence test, which `<li data-group="x">` passes and a plain `<li>` does not. For `a[href$=.html]` the bracket at index 1 comes before the `.` at index 8, so the tag is `a` and the suffix is `.html`; a link to `page.html` matches and one to `page.htm` does not. `[data-group]` without a tag accepts any element that has the attribute.

A test should cover each operator with one element that matches and one that does not, a quoted value containing a space and a `]`, and two bracket parts in a row where only one holds. It should also pin the empty-value cases and a few malformed strings that give empty lists. Just as important are the unchanged forms: `.a[b]` against a class word `a[b]`, `#a.b` as a single id, and an empty selector returning all direct children. One check through `parent()` or `parents()` confirms that the ancestor path understands the new syntax too.

@@ -1,7 +1,9 @@
 /*
- * Implements a small selector engine over a Gumbo-parsed tree wrapped in HTMLNode. matches() tests
- * one element against a one-part selector, and findChildren() walks children with it, depth first,
- * to serve query(), find() and children(). ancestors() climbs parent links for parent() and
+ * Implements a small selector engine over a Gumbo-parsed tree wrapped in HTMLNode. parseSelector()
+ * takes a selector apart once: a class, an id, a tag alone or with either, or an optional tag
+ * followed by attribute tests such as "[name]" and "[name^=value]". matchesParsed() tests one
+ * element against the result, and findChildren() walks children with it, depth first, to serve
+ * query(), find() and children(). ancestors() climbs parent links for parent() and
  * parents(), then passes its result through filterArray(), which drops repeats by their underlying
  * Gumbo node. text() joins text-node values recursively, and html() cuts the inner HTML straight
  * out of the document's source bytes using Gumbo's recorded offsets.
@@ -17,16 +19,19 @@
 
 namespace {
 
+// The list is split on runs of whitespace, and empty parts are skipped, so an empty word never
+// matches. For example, " a  b" gives the words a and b, and the compare is case-sensitive.
+bool hasWord(const QString &list, const QString &word)
+{
+    const QStringList words =
+        list.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return words.contains(word);
+}
+
 bool hasClassWord(const HTMLElement &element, const QString &name)
 {
-    if (!element.hasAttribute(QStringLiteral("class")))
-        return false;
-    // The class attribute is split on runs of whitespace, and empty parts are skipped, so an empty
-    // name never matches. For example, class " a  b" gives the words a and b, and the compare is
-    // case-sensitive.
-    const QStringList words = element.getAttribute(QStringLiteral("class"))
-                                  .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return words.contains(name);
+    return element.hasAttribute(QStringLiteral("class")) &&
+           hasWord(element.getAttribute(QStringLiteral("class")), name);
 }
 
 bool idIs(const HTMLElement &element, const QString &id)
@@ -42,21 +47,165 @@
     return element.tagName().compare(tag, Qt::CaseInsensitive) == 0 && !element.tagName().isEmpty();
 }
 
+// One bracketed part of a selector, such as "[name]" or "[name=value]".
+struct AttributeTest
+{
+    enum Kind { Present, Equal, Word, Prefix, Suffix, Substring };
+
+    QString name;
+    Kind kind = Present;
+    QString value;
+};
+
+// A selector taken apart, so that a walk over many elements parses it only once. A part that the
+// selector does not name is not tested.
+struct Selector
+{
+    bool empty = false;
+    // False for an empty selector and for malformed brackets; no element matches then.
+    bool valid = false;
+    std::optional<QString> tag;
+    std::optional<QString> className;
+    std::optional<QString> id;
+    QList<AttributeTest> attributes;
+};
+
+AttributeTest::Kind attributeKind(const QString &op)
+{
+    if (op.isEmpty())
+        return AttributeTest::Present;
+    switch (op.at(0).unicode()) {
+    case u'~':
+        return AttributeTest::Word;
+    case u'^':
+        return AttributeTest::Prefix;
+    case u'$':
+        return AttributeTest::Suffix;
+    case u'*':
+        return AttributeTest::Substring;
+    default:
+        return AttributeTest::Equal;
+    }
+}
+
+// Reads bracketed parts from the given offset to the end of the selector. Anything else there, such
+// as a missing "]" or text after the last one, makes the result false.
+bool parseAttributeTests(const QString &source, qsizetype from, QList<AttributeTest> &out)
+{
+    // \G ties each match to the offset where the previous part ended. The groups are the name, the
+    // operator, and the value in double quotes, in single quotes or bare.
+    static const QRegularExpression part(
+        QStringLiteral(R"re(\G\[\s*([^\s\[\]=~^$*|"']+)\s*)re"
+                       R"re((?:([~^$*]?=)\s*(?:"([^"]*)"|'([^']*)'|([^\s"'\[\]]+))\s*)?\])re"));
+    for (qsizetype at = from; at < source.size();) {
+        const QRegularExpressionMatch match = part.match(source, at);
+        if (!match.hasMatch())
+            return false;
+        AttributeTest test;
+        test.name = match.captured(1);
+        test.kind = attributeKind(match.captured(2));
+        // At most one of the three value groups takes part in a match; the others are empty.
+        test.value = match.captured(3) + match.captured(4) + match.captured(5);
+        out.append(test);
+        at = match.capturedEnd();
+    }
+    return true;
+}
+
+Selector parseSelector(const QString &source)
+{
+    Selector out;
+    out.empty = source.isEmpty();
+    if (out.empty)
+        return out;
+    const qsizetype dot = source.indexOf(QLatin1Char('.'));
+    const qsizetype hash = source.indexOf(QLatin1Char('#'));
+    const qsizetype bracket = source.indexOf(QLatin1Char('['));
+    // A "[" starts attribute tests only before any "." and "#". In ".a[b]" it belongs to the class
+    // word "a[b]".
+    if (bracket >= 0 && (dot < 0 || bracket < dot) && (hash < 0 || bracket < hash)) {
+        if (bracket > 0)
+            out.tag = source.left(bracket);
+        out.valid = parseAttributeTests(source, bracket, out.attributes);
+        return out;
+    }
+    out.valid = true;
+    // A leading "." or "#" takes the whole rest of the selector as the class or id, so ".a#b"
+    // looks for the class word "a#b". Otherwise the selector is split at the first ".", even when
+    // a "#" comes earlier. For example, "div#x.y" gives the tag "div#x", which no real tag name
+    // equals.
+    if (dot == 0) {
+        out.className = source.mid(1);
+    } else if (hash == 0) {
+        out.id = source.mid(1);
+    } else if (dot > 0) {
+        out.tag = source.left(dot);
+        out.className = source.mid(dot + 1);
+    } else if (hash > 0) {
+        out.tag = source.left(hash);
+        out.id = source.mid(hash + 1);
+    } else {
+        out.tag = source;
+    }
+    return out;
+}
+
+// Values compare case-sensitively. An empty prefix, suffix or substring matches nothing.
+bool attributeMatches(const HTMLElement &element, const AttributeTest &test)
+{
+    if (!element.hasAttribute(test.name))
+        return false;
+    const QString value = element.getAttribute(test.name);
+    switch (test.kind) {
+    case AttributeTest::Present:
+        return true;
+    case AttributeTest::Equal:
+        return value == test.value;
+    case AttributeTest::Word:
+        return hasWord(value, test.value);
+    case AttributeTest::Prefix:
+        return !test.value.isEmpty() && value.startsWith(test.value);
+    case AttributeTest::Suffix:
+        return !test.value.isEmpty() && value.endsWith(test.value);
+    case AttributeTest::Substring:
+        return !test.value.isEmpty() && value.contains(test.value);
+    }
+    return false;
+}
+
+bool matchesParsed(const HTMLNode &node, const Selector &selector)
+{
+    // A non-empty selector can only match an element.
+    if (!node.isElement() || !selector.valid)
+        return false;
+    const HTMLElement element = node.toElement();
+    if (selector.tag && !tagIs(element, *selector.tag))
+        return false;
+    if (selector.className && !hasClassWord(element, *selector.className))
+        return false;
+    if (selector.id && !idIs(element, *selector.id))
+        return false;
+    for (const AttributeTest &test : selector.attributes)
+        if (!attributeMatches(element, test))
+            return false;
+    return true;
+}
+
 // Only documents and elements are walked. With an empty selector, the direct children of every
 // type are taken and the walk does not go deeper. Otherwise only element children are tested, and
 // each match is appended before its own subtree, which gives pre-order.
-void findChildren(const HTMLNode &node, const QString &selector, bool recursive, NodeList &out)
+void findChildren(const HTMLNode &node, const Selector &selector, bool recursive, NodeList &out)
 {
     if (!node.isDocument() && !node.isElement())
         return;
     for (const HTMLNode &child : node.childNodes()) {
-        if (selector.isEmpty()) {
+        if (selector.empty) {
             out.append(child);
             continue;
         }
         if (!child.isElement())
             continue;
-        if (matches(child, selector))
+        if (matchesParsed(child, selector))
             out.append(child);
         if (recursive)
             findChildren(child, selector, true, out);
@@ -64,21 +213,22 @@
 }
 
 // Every element ancestor of every input node is visited, nearest first. With an empty selector,
-// matches() is always false, so parent() yields nothing, while parents() yields each ancestor's
-// direct children.
+// matchesParsed() is always false, so parent() yields nothing, while parents() yields each
+// ancestor's direct children.
 NodeList ancestors(const NodeList &nodes, const QString &selector, bool withDescendants)
 {
+    const Selector parsed = parseSelector(selector);
     NodeList out;
     for (const HTMLNode &node : nodes) {
         for (HTMLNode up = node.parentNode(); !up.isNull(); up = up.parentNode()) {
             if (!up.isElement())
                 continue;
-            if (matches(up, selector))
+            if (matchesParsed(up, parsed))
                 out.append(up);
             // A descendant search from each ancestor reaches the starting node and nodes already
             // found from lower ancestors. The filterArray() call below removes those repeats.
             if (withDescendants)
-                findChildren(up, selector, true, out);
+                findChildren(up, parsed, true, out);
         }
     }
     return filterArray(out);
@@ -102,31 +252,13 @@
 
 bool matches(const HTMLNode &node, const QString &selector)
 {
-    // A non-empty selector can only match an element.
-    if (!node.isElement() || selector.isEmpty())
-        return false;
-    const HTMLElement element = node.toElement();
-    // A leading "." or "#" takes the whole rest of the selector as the class or id, so ".a#b"
-    // looks for the class word "a#b".
-    if (selector.startsWith(QLatin1Char('.')))
-        return hasClassWord(element, selector.mid(1));
-    if (selector.startsWith(QLatin1Char('#')))
-        return idIs(element, selector.mid(1));
-    // The selector is split at the first ".", even when a "#" comes earlier. For example,
-    // "div#x.y" gives the tag "div#x", which no real tag name equals.
-    const qsizetype dot = selector.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        return tagIs(element, selector.left(dot)) && hasClassWord(element, selector.mid(dot + 1));
-    const qsizetype hash = selector.indexOf(QLatin1Char('#'));
-    if (hash < 0)
-        return tagIs(element, selector);
-    return tagIs(element, selector.left(hash)) && idIs(element, selector.mid(hash + 1));
+    return matchesParsed(node, parseSelector(selector));
 }
 
 NodeList query(const HTMLNode &node, const QString &selector)
 {
     NodeList out;
-    findChildren(node, selector, true, out);
+    findChildren(node, parseSelector(selector), true, out);
     return out;
 }
 
@@ -195,17 +327,19 @@
 
 NodeList find(const NodeList &nodes, const QString &selector)
 {
-    NodeList out;
-    for (const HTMLNode &node : nodes)
-        findChildren(node, selector, true, out);
+    const Selector parsed = parseSelector(selector);
+    NodeList out;
+    for (const HTMLNode &node : nodes)
+        findChildren(node, parsed, true, out);
     return out;
 }
 
 NodeList children(const NodeList &nodes, const QString &selector)
 {
-    NodeList out;
-    for (const HTMLNode &node : nodes)
-        findChildren(node, selector, false, out);
+    const Selector parsed = parseSelector(selector);
+    NodeList out;
+    for (const HTMLNode &node : nodes)
+        findChildren(node, parsed, false, out);
     return out;
 }
 
